The gradient fill tests read only a few chosen pixels of each small canvas. A fill that leaks past its rectangle or skips a pixel inside it can therefore still pass. The case that draws the four-colour gradient through the control only compares two images, so it would also pass if neither had been drawn on. No case covers the two-colour gradient through the control.

Please make the fill tests account for the whole canvas, including a margin around the rectangle, and cover the control's two-colour gradient. A failure should say which pixel is wrong.

These tests exist to separate drawn pixels from untouched ones, which is why the canvas starts out in the marker colour kUntouched. That design only pays off if the untouched pixels are actually read. At present most fill cases sample a handful of coordinates and leave the rest of the canvas unexamined.

The left-to-right case shows this well. It fills x 1 to 5 of row 0 on a canvas of six columns and two rows, and it reads seven of the twelve pixels. All of row 0 is covered, but row 1 is judged by the single pixel (2, 1). If a fill wrongly wrote to (4, 1), the current checks would all succeed.

The top-to-bottom case has the opposite weakness. It reads one pixel per row of a canvas that is two columns wide, namely (0, 0), (1, 1), (0, 2) and (0, 3). Suppose the fill stopped one column short in row 2 and left (1, 2) at the marker colour. Today that goes unnoticed. With both pixels of row 2 expected to be (66, 60, 250), the same mistake fails at x=1 y=2.

The four-colour cases follow the same pattern. The 2 x 2 blend checks its four drawn pixels but only two of the eight around them, and the one-row gradient checks a single pixel of the row below. The height and width of this fill are sizes rather than edges, so an off-by-one there is exactly the sort of slip these cases should catch, and it could easily land on a pixel that nobody reads.

The case for the control has a different problem. It draws through the bar, draws again with the free function, and compares the two images. Equality between them is worth keeping, but it says nothing about whether either one was painted. If both calls returned without drawing, two canvases full of the marker colour would compare equal and the test would pass.

I want each of these cases to state the complete canvas it expects. A small helper, expectPixels, takes the image and a list of rows, checks that the dimensions agree, and then compares each pixel. The dimension checks use ASSERT_EQ, because indexing into a row that is too short would be undefined behaviour, and stopping there is better than reading past the end. The per-pixel checks use EXPECT_EQ, so one run reports all the wrong pixels together.

I considered building an expected QImage and comparing it with operator==, which the control case already does for its two images. That would be shorter, but a failure would only say that two images differ. Comparing pixel by pixel and appending x and y to the message points straight at the fault. It also keeps the comparison on pixelColor, which the existing checks use, so the meaning of a match does not change.

The other option would be to add more single-pixel checks to each case. That grows quickly and still depends on someone remembering every coordinate. A list of rows also reads like the picture it describes: the marker colour stands visibly at the edges, and a missing entry fails the width check instead of passing silently. For rows of one colour, the Row alias lets me write the width and the colour once.

The expected values already in these cases carry over unchanged. The left-to-right row is the marker, then levels 0, 63, 127 and 191, then the marker again, followed by a row of six marker pixels. The four-colour blend keeps black, (100, 0, 0), (0, 100, 0) and (100, 100, 50). Each pixel that is read today is still read and still has the same expected colour, so nothing is loosened.

The two-colour cases here place the fill against the top edge of the canvas, so a fill that started one row early would have nowhere to show it. I therefore add a top-to-bottom case on a canvas of 4 x 6 with the rectangle inset by one pixel on all four sides. It runs from (40, 80, 30) to (0, 0, 30) over four rows, which gives (40, 80, 30), (30, 60, 30), (20, 40, 30) and (10, 20, 30).

I chose those colours so that each channel difference divides by four. The two-colour fill truncates, and a step that is not a whole number could make a new case depend on details of the arithmetic that the existing cases already pin down. Whole steps keep the new case about where the fill lands.

The control declares GradientTwoColour next to DrawGradientFourColour, with the same arguments as the free function, so it deserves the same treatment. The new case fills x 1 to 5 and y 1 to 3 from (10, 20, 30) to (50, 100, 30), compares the result with the free function, and then checks it against the full canvas. The right and bottom edges differ, so swapping them on the way through would show up. Both filled rows should read (10, 20, 30), (20, 40, 30), (30, 60, 30) and (40, 80, 30).

For the four-colour fill through the control, the expected colours follow from the corners. From the top-left (10, 20, 30) to the top-right (40, 50, 60) each channel rises by 30 over three columns, so 10 per column. From the top-left to the bottom-left (70, 80, 90) it rises by 60 over three rows, so 20 per row. The last drawn pixel is therefore (70, 80, 90), and a ring of marker pixels surrounds the 3 x 3 block. Two blank canvases can no longer satisfy the test.

The clipping case compares its four visible columns with the second half of a full-width fill, and that comparison stays as it is because it states the intent directly. What it lacks is a look at columns 4 to 7, which lie beyond the exclusive right edge and should still hold the marker colour. A second short loop covers them. Beyond that, the opening comment has to say that both fills are checked through the control, and the file needs the headers for std::vector and std::size_t.

@@ -2,8 +2,9 @@
  * Checks the gradient fills on a canvas pre-filled with a marker colour, so each test can tell
  * drawn pixels from untouched ones. Two-colour fills take a direction, two colours and a rectangle
  * whose right and bottom edges are exclusive. InterpolateRun makes the colour steps. The
- * four-colour fill blends corner colours and must draw the same pixels whether called directly or
- * through the control.
+ * four-colour fill blends corner colours. Both fills must draw the same pixels whether called
+ * directly or through the control. Most fill cases spell out the whole canvas, so a pixel drawn
+ * outside the rectangle or missed inside it fails the test.
  */
 #include "GradientPrimitives.h"
 #include "BarTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace calvenne::progressbar;
 using namespace GradientPrimitives;
@@ -31,6 +34,23 @@
     return image;
 }
 
+// The expected colours of one canvas row, left to right.
+using Row = std::vector<QColor>;
+
+// Compares the whole canvas with the expected rows, top to bottom, and names each pixel that
+// differs.
+void expectPixels(const QImage &image, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const Row &row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image.width(), static_cast<int>(row.size())) << "y=" << y;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), row[static_cast<std::size_t>(x)])
+                << "x=" << x << " y=" << y;
+    }
+}
+
 // ColourTriple stores blue, green and red in that order; this helper takes them as red, green,
 // blue.
 ColourTriple triple(int r, int g, int b)
@@ -47,13 +67,9 @@
     GradientTwoColour(image, 0, 0x000000, 0xFFFFFF, 1, 0, 5, 1);
 
     // Four columns 1..4 at 0, 1/4, 2/4, 3/4 of the way, truncated.
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(63, 63, 63));
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(127, 127, 127));
-    EXPECT_EQ(image.pixelColor(4, 0), QColor(191, 191, 191));
-    EXPECT_EQ(image.pixelColor(0, 0), kUntouched);
-    EXPECT_EQ(image.pixelColor(5, 0), kUntouched);
-    EXPECT_EQ(image.pixelColor(2, 1), kUntouched);
+    expectPixels(image, {{kUntouched, QColor(0, 0, 0), QColor(63, 63, 63), QColor(127, 127, 127),
+                          QColor(191, 191, 191), kUntouched},
+                         Row(6, kUntouched)});
 }
 
 TEST(GradientTwoColour, TopToBottomShadesEachChannelOnItsOwn)
@@ -63,10 +79,28 @@
     // vertex channels that pass through negative values).
     GradientTwoColour(image, 1, rgb(200, 0, 250), rgb(0, 90, 250), 0, 0, 2, 3);
 
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 250));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(133, 30, 250));
-    EXPECT_EQ(image.pixelColor(0, 2), QColor(66, 60, 250));
-    EXPECT_EQ(image.pixelColor(0, 3), kUntouched);
+    expectPixels(image, {Row(2, QColor(200, 0, 250)),
+                         Row(2, QColor(133, 30, 250)),
+                         Row(2, QColor(66, 60, 250)),
+                         Row(2, kUntouched)});
+}
+
+// Direction 1 over x 1 to 3 and y 1 to 5 of a 4 x 6 canvas, so a margin one pixel wide surrounds
+// the fill. Over the four rows red falls by 10 and green by 20 a row, while blue stays at 30.
+TEST(GradientTwoColour, TopToBottomLeavesTheMarginAroundAnInsetRectangle)
+{
+    QImage image = canvas(4, 6);
+    GradientTwoColour(image, 1, rgb(40, 80, 30), rgb(0, 0, 30), 1, 1, 3, 5);
+
+    const auto inset = [](const QColor &colour) {
+        return Row{kUntouched, colour, colour, kUntouched};
+    };
+    expectPixels(image, {Row(4, kUntouched),
+                         inset(QColor(40, 80, 30)),
+                         inset(QColor(30, 60, 30)),
+                         inset(QColor(20, 40, 30)),
+                         inset(QColor(10, 20, 30)),
+                         Row(4, kUntouched)});
 }
 
 // Each of these calls must leave the canvas exactly as filled.
@@ -90,6 +124,25 @@
     // Columns 0..3 of the clipped fill are columns 4..7 of the full one.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(wide.pixelColor(x, 0), reference.pixelColor(x + 4, 0)) << "x=" << x;
+    // The clipped rectangle ends at x 4, so the rest of its canvas stays as filled.
+    for (int x = 4; x < 8; ++x)
+        EXPECT_EQ(wide.pixelColor(x, 0), kUntouched) << "x=" << x;
+}
+
+// The control's member must match the free function, and both must really have drawn: two blank
+// canvases would be equal as well. Over four columns red rises by 10 and green by 20 a column.
+TEST(GradientTwoColour, IsOfferedByTheControl)
+{
+    const auto bar = makeBar();
+    QImage viaControl = canvas(6, 4);
+    bar->GradientTwoColour(viaControl, 0, rgb(10, 20, 30), rgb(50, 100, 30), 1, 1, 5, 3);
+    QImage direct = canvas(6, 4);
+    GradientTwoColour(direct, 0, rgb(10, 20, 30), rgb(50, 100, 30), 1, 1, 5, 3);
+    EXPECT_EQ(viaControl, direct);
+
+    const Row filled = {kUntouched,         QColor(10, 20, 30), QColor(20, 40, 30),
+                        QColor(30, 60, 30), QColor(40, 80, 30), kUntouched};
+    expectPixels(viaControl, {Row(6, kUntouched), filled, filled, Row(6, kUntouched)});
 }
 
 // A count of 4 gives five colours, with both ends included. Blue steps by 2.5, so 2.5 goes to 2
@@ -123,12 +176,9 @@
     DrawGradientFourColour(image, 0, 0, 2, 2, rgb(0, 0, 0), rgb(200, 0, 0), rgb(0, 200, 0),
                            rgb(200, 200, 200));
 
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(100, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 100, 0));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(100, 100, 50));
-    EXPECT_EQ(image.pixelColor(2, 0), kUntouched);
-    EXPECT_EQ(image.pixelColor(0, 2), kUntouched);
+    expectPixels(image, {{QColor(0, 0, 0), QColor(100, 0, 0), kUntouched, kUntouched},
+                         {QColor(0, 100, 0), QColor(100, 100, 50), kUntouched, kUntouched},
+                         Row(4, kUntouched)});
 }
 
 // With one row only the top corners matter. Blue goes from 0 to 30 over three columns, giving 0,
@@ -138,10 +188,8 @@
     QImage image = canvas(3, 2);
     DrawGradientFourColour(image, 0, 0, 3, 1, rgb(0, 0, 0), rgb(0, 0, 30), rgb(255, 0, 0),
                            rgb(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 10));
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 20));
-    EXPECT_EQ(image.pixelColor(0, 1), kUntouched);
+    expectPixels(image, {{QColor(0, 0, 0), QColor(0, 0, 10), QColor(0, 0, 20)},
+                         Row(3, kUntouched)});
 }
 
 // A zero height draws nothing, while a negative height or a zero width throws
@@ -166,6 +214,17 @@
     DrawGradientFourColour(direct, 1, 1, 3, 3, rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90),
                            rgb(100, 110, 120));
     EXPECT_EQ(viaControl, direct);
+
+    // Equal images could both be blank, so the drawing itself is checked too. Every channel rises
+    // by 10 a column and by 20 a row.
+    const std::vector<Row> expected = {
+        Row(5, kUntouched),
+        {kUntouched, QColor(10, 20, 30), QColor(20, 30, 40), QColor(30, 40, 50), kUntouched},
+        {kUntouched, QColor(30, 40, 50), QColor(40, 50, 60), QColor(50, 60, 70), kUntouched},
+        {kUntouched, QColor(50, 60, 70), QColor(60, 70, 80), QColor(70, 80, 90), kUntouched},
+        Row(5, kUntouched),
+    };
+    expectPixels(viaControl, expected);
 }
 
 } // namespace
